When one of the source time map or span rendering tests fails, the output says too little to act on. Map errors and segments come out as raw bytes, a wrong lookup as two addresses, and the random rendering test reports one number without saying which round, clip or shape produced it. One unexpectedly accepted segment list also hides the results of the cases after it. Failures in these tests should name the error, show the segments in readable form, and give enough detail about the worst sample to reproduce it by hand. What the tests accept must stay the same.

The checks in this test file are sound, but several of them report a failure in a form that nobody can read. SourceTimeMapError is a scoped enum and SourceTimeSegment is a plain struct with only a defaulted operator==. Neither has a printer that GoogleTest can find, so it falls back to dumping the bytes of the object. A mismatch in map.error() therefore shows the case name and two small byte dumps, and the reader has to count enumerators in the header to learn what was returned.

The error loop has a second problem. ASSERT_FALSE(map) leaves the whole test as soon as one segment list is accepted that should have been rejected. The assertion is there for a good reason, because error() must not be read from a map that holds a value. But the loop only needs to skip the current case to respect that. If a change to create breaks three cases, I want to see three failures in one run, since the pattern across the cases usually points at the cause.

In the lookup test, ASSERT_TRUE(map) does not say why creation failed, although the error is right there in the result. The segment comparison after it prints bytes. The loop over lookups compares addresses, which is deliberate, since segment_for has to return a reference into the map's own storage. On failure, though, it prints two pointers and the position, so the reader cannot tell whether a neighbouring segment came back or an equal copy.

The random rendering test is the weakest of them. It folds the differences of 400 rounds into the single float worst and checks that against 1e-6f at the end. Suppose one sample is off by 0.25. The present output says that 0.25 is not at most 1e-06, and nothing else. The round, the window, the clip bounds, the fades and the envelope are all lost, and recovering them means adding temporary prints and running the test again.

I considered teaching GoogleTest to print these types through PrintTo overloads. They would have to sit directly in daw::audio_graph to be found by argument-dependent lookup, because that lookup ignores the using-directive of an unnamed namespace. Another test file that defines a different printer for the same type could then clash with this one. Small helpers inside the unnamed namespace, streamed into the messages explicitly, stay private to this file and do the same job.

So I add name_of for SourceTimeMapError and for SourceFadeCurve, and describe for a list of segments and for a SourceGainShape. The switches list every enumerator that the header declares and return "unknown" after the switch, so a value outside the enum still gives a message. Segments are written as half-open ranges, which matches the exclusive timeline_end. An empty list is written as "no segments", because otherwise the message would simply stop in mid-sentence.

As an example, take the list {{0, 100, 0, 1}, {150, 150, 0, 1}} with EmptySegment expected, and suppose create returned NotContiguous. Today the failure shows the case name and the byte dumps of the values 3 and 1. With the new message it also says that it got NotContiguous and expected EmptySegment, followed by "[0, 100) from 0 at rate 1 [150, 150) from 0 at rate 1". If create accepted that list instead, the loop would record a failure with the same description and continue with the next case.

For the lookups I keep the address comparison exactly as strict as it is and bind the returned reference to a local, found, so that the message can describe it. If position 300 returned the middle segment, the output would be two pointers and 300 today. With the change it also says that segment 2 was expected and that [200, 300) from 100 at rate 2 came back. If the description matches the expected segment but the addresses differ, the cause is a copy rather than a wrong lookup.

For the random test I keep the single final check instead of checking inside the loop. A broken curve could easily fail hundreds of rounds, and hundreds of long messages would be as hard to use as none. The worst sample is the most useful one to start from, so I remember its index within the round, and build the text only once after a round that raised the maximum. On a passing run this costs at most one short string per round.

The index needs a little care, because the buffers hold interleaved stereo. With clip_start 100, length 10, first 107 and a worst index of 3, the frame is 107 + 3 / 2, which is 108, and the odd index means the right channel. The message gives that position and channel, the input, the result, the expected value and the reference gain, then the window, the clip and the shape. Floats are printed with max_digits10 digits, so that the shape typed back into a small test is the same shape and not a rounded neighbour.

What passes and what fails stays the same. A difference replaces worst only when it is greater, which is what std::max(worst, difference) does as well, and the bound of 1e-6f remains. This also means that a NaN difference is passed over as it is now. Counting it would be a stricter check with its own questions about the shapes, and I do not want to mix that into work on messages.

There is no new behaviour for a separate test to pin down, since the new text appears only when something fails. The way to check it is to break an expectation locally, for instance by changing an expected error or lowering the bound to a negative value for a moment, and to read the output. The comment in the error loop that explains the ASSERT has to change too, because the loop now moves on to the next case instead of ending the test.

@@ -9,6 +9,9 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,47 @@
 
 namespace daw::audio_graph {
 namespace {
+
+// Text for failure messages: GoogleTest has no printer for these types and would show their bytes.
+const char* name_of(SourceTimeMapError error) {
+    switch (error) {
+    case SourceTimeMapError::Empty: return "Empty";
+    case SourceTimeMapError::EmptySegment: return "EmptySegment";
+    case SourceTimeMapError::InvalidSourceMapping: return "InvalidSourceMapping";
+    case SourceTimeMapError::NotContiguous: return "NotContiguous";
+    }
+    return "unknown";
+}
+
+const char* name_of(SourceFadeCurve curve) {
+    switch (curve) {
+    case SourceFadeCurve::Linear: return "Linear";
+    case SourceFadeCurve::EqualPower: return "EqualPower";
+    case SourceFadeCurve::Exponential: return "Exponential";
+    }
+    return "unknown";
+}
+
+// Starts with a space, so that it can follow a word directly.
+std::string describe(std::span<const SourceTimeSegment> segments) {
+    if (segments.empty()) return " no segments";
+    std::ostringstream text;
+    for (const SourceTimeSegment& s : segments) {
+        text << " [" << s.timeline_start << ", " << s.timeline_end << ") from " << s.source_start << " at rate " << s.rate;
+    }
+    return text.str();
+}
+
+std::string describe(const SourceGainShape& shape) {
+    std::ostringstream text;
+    // Enough digits to get the same floats back from the message.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "gain " << shape.gain << ", fade in " << shape.fade_in_samples << " " << name_of(shape.fade_in_curve)
+         << ", fade out " << shape.fade_out_samples << " " << name_of(shape.fade_out_curve) << ", envelope";
+    if (shape.envelope.empty()) text << " none";
+    for (const GainEnvelopePoint& point : shape.envelope) text << " " << point.offset << ":" << point.gain;
+    return text.str();
+}
 
 TEST(SourceTimeMap, ReportsTheFirstBrokenInvariant) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -45,9 +89,14 @@
     };
     for (const Case& c : cases) {
         auto map = SourceTimeMap::create(c.segments);
-        // ASSERT ends the test here, so error() is never read from a map that was created.
-        ASSERT_FALSE(map) << c.name;
-        EXPECT_EQ(map.error(), c.expected) << c.name;
+        // Moves on to the next case, so error() is never read from a map that was created.
+        if (map) {
+            ADD_FAILURE() << c.name << ": expected " << name_of(c.expected) << ", but a map was created from"
+                          << describe(c.segments);
+            continue;
+        }
+        EXPECT_EQ(map.error(), c.expected) << c.name << ": got " << name_of(map.error()) << ", expected "
+                                           << name_of(c.expected) << " for" << describe(c.segments);
     }
 }
 
@@ -55,8 +104,9 @@
     // The map starts at 100 rather than 0, and its last segment holds the single position 300.
     const std::vector<SourceTimeSegment> segments = {{100, 200, 0, 1}, {200, 300, 100, 2}, {300, 301, 300, 0.5}};
     auto map = SourceTimeMap::create(segments);
-    ASSERT_TRUE(map);
-    EXPECT_EQ(std::vector<SourceTimeSegment>(map->segments().begin(), map->segments().end()), segments);
+    ASSERT_TRUE(map) << "create failed with " << name_of(map.error());
+    EXPECT_EQ(std::vector<SourceTimeSegment>(map->segments().begin(), map->segments().end()), segments)
+        << "got" << describe(map->segments()) << "\nexpected" << describe(segments);
     EXPECT_EQ(map->start(), 100u);
     EXPECT_EQ(map->end(), 301u);
     // A boundary belongs to the later segment, so 200 gives 1 and 300 gives 2. Positions outside
@@ -65,7 +115,11 @@
                                                              {299, 1}, {300, 2}, {5000, 2}};
     // Compares addresses, so segment_for has to return a reference into the map's own segments; an
     // equal copy would fail.
-    for (auto [position, index] : lookups) EXPECT_EQ(&map->segment_for(position), &map->segments()[index]) << position;
+    for (auto [position, index] : lookups) {
+        const SourceTimeSegment& found = map->segment_for(position);
+        EXPECT_EQ(&found, &map->segments()[index])
+            << "position " << position << ": expected segment " << index << ", got" << describe(std::span(&found, 1));
+    }
 }
 
 // A clip of ten frames whose end is exclusive: its last frame is 1009.
@@ -148,6 +202,7 @@
     const SourceFadeCurve curves[] = {SourceFadeCurve::Linear, SourceFadeCurve::EqualPower,
                                       SourceFadeCurve::Exponential};
     float worst = 0.0f;
+    std::string worst_case; // where `worst` was found, for the failure message
     for (int round = 0; round < 400; ++round) {
         const std::uint64_t clip_start = uniform(0, 5000);
         const std::uint64_t length = uniform(1, 3000);
@@ -183,11 +238,29 @@
             expected[2 * i + 1] += in[2 * i + 1] * g;
         }
         shape.add_gained(in, out, first, clip_start, clip_start + length);
-        for (std::size_t i = 0; i < out.size(); ++i) worst = std::max(worst, std::abs(out[i] - expected[i]));
+        std::size_t worst_index = out.size(); // stays there when this round has no new worst sample
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const float difference = std::abs(out[i] - expected[i]);
+            if (difference > worst) {
+                worst = difference;
+                worst_index = i;
+            }
+        }
+        if (worst_index < out.size()) {
+            const std::uint64_t t = first + worst_index / 2;
+            std::ostringstream text;
+            text.precision(std::numeric_limits<float>::max_digits10);
+            text << "round " << round << ", position " << t << (worst_index % 2 == 0 ? " left" : " right") << ": input "
+                 << in[worst_index] << ", got " << out[worst_index] << ", expected " << expected[worst_index]
+                 << ", gain_at " << shape.gain_at(t, clip_start, clip_start + length) << "\nwindow of " << frames
+                 << " frames from " << first << " in clip [" << clip_start << ", " << clip_start + length << ")\n"
+                 << describe(shape);
+            worst_case = text.str();
+        }
     }
     // Samples can reach a magnitude of 9 (1 + 1 * 4 * 2), where neighbouring floats lie about
     // 9.5e-7 apart, so the bound allows one rounding step there and not two.
-    EXPECT_LE(worst, 1e-6f);
+    EXPECT_LE(worst, 1e-6f) << worst_case;
 }
 
 } // namespace
